A bench scenario can have bootloaders hold back their answers until a release file appears in the working folder, so that a person or a test can look at a run stopped mid-image. The bench does not act on this: it drops the list of holding ports, so creating the file does not let the run go on. When a scenario has such ports and names a release file, the bench should let them answer again once that file exists. It should also say on standard error, before the first run, which full path it waits for. Other scenarios must run as they do today.

The gap is in how `main` calls `sim::populate`. That function returns the bootloader ports that hold back their answers until the scenario's release file exists, and `main` calls it as a bare statement, so the list is lost. `scenario.release_file` is not used around that call either. A scenario that asks for a hold therefore gets the first half of the behaviour, where the unit stops answering, but nothing in `main` takes care of the second half, where it answers again. The run then stays at that message until its read time-out ends it, if the time-out does.

The pieces for the second half already exist. `BootSimulator` has `release_answers`, which sends the kept-back answers in order and lets the unit answer at once from then on. `desk.boot` is a public member, so `main` can reach it. What is missing is something that notices the file and makes that call for each port that `populate` returned.

That something has to run beside the program, not between its command lines. While a bootloader holds its answer, the main thread is inside `frontend::run_main`, waiting for that answer. A check in the loop over `runs` would only be reached after the run had ended, which is exactly what the hold prevents. So I give the watch its own thread, owned by a small class in the anonymous namespace next to `WorkFolder`. The object's lifetime bounds the thread: the constructor starts it, and the destructor sets a flag and joins it.

The watch must sleep in real time. `platform::clock()` looks like the natural choice, but `ScenarioSettings` puts a virtual clock in its place unless the scenario asks for real time. Sleeping on the virtual clock returns at once and moves the shared time forward. The watch would then spin, and it would also push the run's own time on while a person is still looking at it. `std::this_thread::sleep_for` with a 20 ms interval avoids both problems, and the delay between creating the file and the run going on is too short for a person to notice.

The path needs some care. The release file belongs in the working folder, and `WorkFolder` probably moves the process into a scratch folder whose name cannot be guessed beforehand. I therefore build the path from `std::filesystem::current_path()` after `folder` has been constructed, and print it in full on standard error before the first run starts. Without that line, a person would have to search for the folder before being able to release anything. For the existence check I use `platform::path_exists`, because only the presence of the file matters and its content is never read.

Take a scenario with one holding port, `/dev/ttyACM0`, and the release file `go`, run with `/tmp/desk` as the current directory. Today the returned list holds that one name and is discarded, so creating `/tmp/desk/go` has no effect on the bench. With the watch in place, standard error first says that answers are held back until `/tmp/desk/go` exists. Once the file is created, the next poll finds it, `release_answers("/dev/ttyACM0")` is called, the answer goes out and the thread ends. If the file is already there at the start, the first poll releases the port at once, which fits the rule that the unit answers once the file exists.

Two cases must stay quiet. With no holding port there is nothing to release, so no thread starts and no line is printed, and an ordinary scenario produces the same output as before. With holding ports but an empty `release_file`, joining the empty name to the current directory would give the directory itself, which always exists, and the hold would be lifted immediately. The constructor returns early there too, so such a scenario behaves as it does now.

The order of the objects in `main` matters. The watch is declared after `desk`, `settings` and `folder`, so it is destroyed first. Its thread is joined before the folder goes away and before the simulator it refers to is destroyed, including when an exception leaves the `try` block. If the run ends without the file ever appearing, the destructor waits for at most about one poll interval. `release_answers` has to be safe to call while the server thread is working, and harmless for a port whose unit has meanwhile left its bootloader. Both are probably true, since the simulator is built for use from other threads and keeps records of unplugged ports, but I still have to check them in its implementation.

A test should start the bench on a scenario with one held bootloader, read the path from standard error, confirm that the process is still running, create the file and expect the run to finish with its usual status. A second test should run a scenario without a hold and check that the new line does not appear. A third could create the release file beforehand and expect the run to pass straight through. None of them needs to depend on the exact poll interval.

@@ -2,13 +2,21 @@
 // Runs the program's own entry function against the simulated units of a scenario. Several
 // command lines separated by "+" run one after another on the same desk, so that a unit updated
 // by the first is seen running its new firmware by the next.
+// When bootloaders of the scenario hold back their answers until its release file exists, the
+// file's full path is given on standard error first; creating it lets the run go on.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desk.hpp"
 #include "frontend/entry.hpp"
@@ -48,6 +56,53 @@
     std::filesystem::path path_;
 };
 
+// Lets the bootloaders that hold back their answers go on once the scenario's release file is in
+// the current directory. It looks for the file on a thread of its own, because the main thread
+// is in the run that waits for those answers.
+class ReleaseWatch {
+public:
+    ReleaseWatch(sim::BootSimulator& boot, std::vector<std::string> held,
+                 const std::string& release_file)
+        : boot_(boot), held_(std::move(held)) {
+        if (held_.empty() || release_file.empty()) {
+            return;
+        }
+        file_ = (std::filesystem::current_path() / release_file).string();
+        std::cerr << "dravik-fwupdate-bench: answers are held back until " << file_ << " exists"
+                  << std::endl;
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~ReleaseWatch() {
+        ended_ = true;
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+private:
+    void watch() {
+        while (!ended_) {
+            if (platform::path_exists(file_)) {
+                for (const auto& device : held_) {
+                    boot_.release_answers(device);
+                }
+                return;
+            }
+            // Real time, not platform::clock(): a sleep on the virtual clock would return at
+            // once and move the run's own time on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    sim::BootSimulator& boot_;
+    std::vector<std::string> held_;
+    std::string file_;
+    std::atomic<bool> ended_{false};
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +118,11 @@
     try {
         const sim::Scenario scenario = sim::parse_scenario(*text);
         sim::Desk desk;
-        sim::populate(desk, scenario);
+        std::vector<std::string> held = sim::populate(desk, scenario);
         const sim::ScenarioSettings settings(scenario, desk);
         const WorkFolder folder(scenario.files);
+        // After `folder`: the release file is looked for in the folder the program runs in.
+        const ReleaseWatch release_watch(desk.boot, std::move(held), scenario.release_file);
         const auto runs = sim::split_command_lines({argv + 2, argv + argc});
         int status = 0;
         for (const auto& args : runs) {
